The meals report shows a whole year of counts, but the list of rooms behind a count opens only for today and tomorrow. If the kitchen wants the rooms for any other day in the grid, this window offers no way to list them. The month grid is also a dead end, because finding the days of a month means changing the tab and scrolling. A double click on a day should open that day's room list, and a double click on a month should lead to its first day shown. Tooltips should mention both, and the two buttons must keep working as now.

The form has one handler for the room list, btPrintBoardRoomstTodayClick. It takes a tag and computes the day as Today().addDays(tag == 2 ? 1 : 0), so the only days it can ever ask for are today and tomorrow. The limit comes from that one expression. The rest of the handler, which reads the rooms, shows the message when there are none and opens the text window, works from a QDate and does not care which day it is.

The day grid has a row for each day from year_.FirstDay to year_.LastDay, and the month grid has a row for each month between them. Neither grid has a handler of its own, because the constructor connects only the spin box, the tab widget and the three buttons. A count in a row therefore leads nowhere, although the day behind it is known exactly.

I considered adding a date picker with a third button. It would crowd the top row, and the user would have to type a date that is already on the screen. The row itself is the natural way to choose the day, so I use a double click. I prefer it to a single click because the list opens in a modal window, and a stray click while scrolling should not open one.

The list must be the same whichever way it is opened. I move the reading, the message and the text window into a file-local function, ShowRoomsOfDay, which takes the owner, the connection and the day. The button handler then only turns its tag into a day and calls it. Its title, width, caption and message stay as they are, so the two buttons behave as today.

Next I need to turn a row back into a day. Row 0 of the day grid holds the titles, and the existing comment states the rule: with a first day of 1 May, 3 May gets row 3. DayOfRow is the inverse, FirstDay.addDays(row - 1), with the 1 named FirstDayRow. It returns an invalid date for the titles, for row -1, for a row past LastDay and for a year with NoData set. The handler does nothing with an invalid date.

The year comes from year_ and not from edYear->value(). The rows on screen were built from year_, so a day worked out from it always matches the label that the user clicked. If a reading failed after the spin box had moved, the box could show a year that the grids do not, and a date taken from the box would then be wrong.

The month grid has one more row above its data. After the titles comes ΣΥΝΟΛΑ, so the first month is at row 2, named FirstMonthRow. DayRowOfMonthRow computes the month as FirstDay.month() + row - 2, takes the first of that month and converts it to a row of the day grid. The season can open in the middle of a month, and then the first of that month has no row. Taking the later of FirstDay and the first of the month solves that. For the titles and the totals it returns -1, and the window stays as it is.

Take a year whose first day is 10 April and whose last day is 20 October. Today a double click on row 3 of the day grid, which is 12 April, does nothing, and the buttons cannot reach that date unless it happens to be today or tomorrow. With the new handler DayOfRow gives 10 April plus 2 days, so the rooms of 12 April are listed. In the month grid row 2 is April and leads to day row 1, which is 10 April. Row 3 is May: 1 May is 21 days after 10 April, so it leads to row 22.

For the jump, the handler selects the day page first and then sets the current index and scrolls with PositionAtTop, so that the days of the month follow below as far as the page has room. Changing the page emits currentChanged, which is already connected to pageBoardChange, so that handler runs as it does when the user changes the tab. I do not touch TodayRow, because it marks today and not the place the user has moved to.

The doubleClicked signal carries an index, but the handlers that this constructor passes to Connect take no arguments. I keep that form and read the grid's currentIndex(). In Qt the press that starts a double click makes the cell under the mouse current, also in a view without selection, so the two agree. I stay with Connect and not a bare QObject::connect because Connect probably carries the program's error handling, and the room list reads the database. A test that emits the signal itself has to set the current index first.

The two conversions depend on the order in which edYearChange appends its rows. If somebody put a subtotal among the days, the wrong day would open without any error. I add a short remark at each of the two loops that names the function depending on the order. The comment at the top of the file also needs correcting, since it speaks of room lists for today and tomorrow only, and each grid gets a tooltip because nothing else would reveal the double click.

A test should double-click the first and the last day row and check the date in the list, then do the same on a day without meals and expect NoBoardPersonsMessage. For the months it should cover a first month that opens after its first day, a later month, and the titles and totals rows, which must leave the month page current. It should also check that tags 1 and 2 still give today and tomorrow. One difference is by design: the yearly counts take the bookings that arrive in the year, while the day's list takes those running on the day, so a stay begun in the previous year can appear in the list without being in the count.

@@ -1,9 +1,10 @@
 /*
  * Shows one year's meals in two grids, per month and per day, both filled from a single reading of
  * the year. A change of the year runs edYearChange, which reads the counts again and rebuilds both
- * grids. The room lists for today and tomorrow read the database on their own and do not depend on
- * the chosen year. FormShow has to make sure that the first count runs, because the constructor
- * only builds the controls.
+ * grids. The room lists read the database on their own: the two buttons list today and tomorrow
+ * and do not depend on the chosen year, while a double click on a day lists the rooms of that day
+ * of the year shown. A double click on a month leads to its first day in the day grid. FormShow has
+ * to make sure that the first count runs, because the constructor only builds the controls.
  */
 #include "reports/frmBookingsFoodReport.h"
 
@@ -36,6 +37,40 @@
 QString CountText(int n) { return n == 0 ? QString() : QString::number(n); }
 
 TGridCell Title(const QString& text) { return TGridCell{text, Qt::AlignCenter, true, Maroon, {}}; }
+
+// Where the data of the grids begins: the days follow the titles at once, the months come after
+// the titles and the totals.
+constexpr int FirstDayRow = 1;
+constexpr int FirstMonthRow = 2;
+
+// The day shown in a row of the day grid; an invalid date for a row that shows none.
+QDate DayOfRow(const TMealYear& year, int row) {
+  if (year.NoData || row < FirstDayRow) return {};
+  const QDate day = year.FirstDay.addDays(row - FirstDayRow);
+  return day <= year.LastDay ? day : QDate();
+}
+
+// The row of the day grid with the first day shown of the month in a row of the month grid; -1 for
+// a row that shows no month.
+int DayRowOfMonthRow(const TMealYear& year, int row) {
+  if (year.NoData || row < FirstMonthRow) return -1;
+  const int month = year.FirstDay.month() + row - FirstMonthRow;
+  if (month > year.LastDay.month()) return -1;
+  // The days may begin in the middle of their first month.
+  const QDate first = qMax(year.FirstDay, QDate(year.FirstDay.year(), month, 1));
+  return FirstDayRow + int(year.FirstDay.daysTo(first));
+}
+
+// Lists the rooms to serve on one day. With nobody to serve, a message replaces the list window.
+void ShowRoomsOfDay(QWidget* owner, DbConnection& db, const QDate& day) {
+  const QList<TBoardRoom> rooms = ReadBoardRoomsOfDay(db, day);
+  if (rooms.isEmpty()) {
+    ShowMessage(NoBoardPersonsMessage);
+    return;
+  }
+  ShowTextLines(QStringLiteral("HALFBOARD"), 880, QStringLiteral("Δωμάτια ημιδιατροφης"), BoardListLines(day, rooms),
+                owner);
+}
 
 }  // namespace
 
@@ -81,6 +116,8 @@
                             QStringLiteral("grdMealsPerDay"), mealsPerDay, grdMealsPerDay);
   tabMealsPerMonth = makePage(QStringLiteral("tabMealsPerMonth"), QStringLiteral("Γεύματα ανά μήνα"),
                               QStringLiteral("grdMealsPerMonth"), mealsPerMonth, grdMealsPerMonth);
+  grdMealsPerDay->setToolTip(QStringLiteral("Διπλό κλικ σε ημέρα: τα δωμάτια της ημέρας"));
+  grdMealsPerMonth->setToolTip(QStringLiteral("Διπλό κλικ σε μήνα: οι ημέρες του μήνα"));
   layout->addWidget(pageBoard, 1);
 
   // The signals are connected only after both tabs exist: adding the first tab already changes the
@@ -91,6 +128,19 @@
   Connect(btBoardView, &QPushButton::clicked, this, [this] { btBoardViewClick(); });
   Connect(btHBToday, &QPushButton::clicked, this, [this] { btPrintBoardRoomstTodayClick(1); });
   Connect(btHBTomorrow, &QPushButton::clicked, this, [this] { btPrintBoardRoomstTodayClick(2); });
+  // The press that begins a double click has already made the clicked cell the current one.
+  Connect(grdMealsPerDay, &QTableView::doubleClicked, this, [this] {
+    const QDate day = DayOfRow(year_, grdMealsPerDay->currentIndex().row());
+    if (day.isValid()) ShowRoomsOfDay(this, db_, day);
+  });
+  Connect(grdMealsPerMonth, &QTableView::doubleClicked, this, [this] {
+    const int row = DayRowOfMonthRow(year_, grdMealsPerMonth->currentIndex().row());
+    if (row < FirstDayRow) return;
+    const QModelIndex first = mealsPerDay->index(row, 0);
+    pageBoard->setCurrentWidget(tabMealsPerDay);
+    grdMealsPerDay->setCurrentIndex(first);
+    grdMealsPerDay->scrollTo(first, QAbstractItemView::PositionAtTop);
+  });
 }
 
 void TfrmBookingsFoodReport::FormShow() {
@@ -135,7 +185,7 @@
   };
   month << countRow(QStringLiteral("ΣΥΝΟΛΑ"), year_.Totals, red, true, red);
   // The loop goes by month number, so it relies on both days lying in the same year. The arrays
-  // start at 0: May, month 5, is read at index 4.
+  // start at 0: May, month 5, is read at index 4. DayRowOfMonthRow relies on this order of the rows.
   for (int m = year_.FirstDay.month(); m <= year_.LastDay.month(); ++m)
     month << countRow(MonthNames[size_t(m - 1)], year_.MonthMeals[size_t(m - 1)], blue, false, {});
   mealsPerMonth->setCells(month);
@@ -149,7 +199,8 @@
     const TMealCounts c = year_.day(d);
     const bool isToday = d == today;
     // Taken before the row is appended, so the size is the index the row will get. Row 0 holds the
-    // titles: if the first day is 1 May, 3 May gets row 3.
+    // titles: if the first day is 1 May, 3 May gets row 3. DayOfRow goes the other way, from the
+    // row to the day, and relies on one row per day.
     if (isToday) TodayRow = int(days.size());
     const QColor text = isToday ? red : QColor();
     const QColor back = isToday ? yellow : QColor();
@@ -186,15 +237,7 @@
 void TfrmBookingsFoodReport::btPrintBoardRoomstTodayClick(int tag) {
   // Tag 2 moves one calendar day on, so on 31 December it asks for 1 January of the next year; any
   // other tag means today.
-  const QDate day = Today().addDays(tag == 2 ? 1 : 0);
-  const QList<TBoardRoom> rooms = ReadBoardRoomsOfDay(db_, day);
-  // With nobody to serve, a message replaces the list window.
-  if (rooms.isEmpty()) {
-    ShowMessage(NoBoardPersonsMessage);
-    return;
-  }
-  ShowTextLines(QStringLiteral("HALFBOARD"), 880, QStringLiteral("Δωμάτια ημιδιατροφης"), BoardListLines(day, rooms),
-                this);
+  ShowRoomsOfDay(this, db_, Today().addDays(tag == 2 ? 1 : 0));
 }
 
 void OpenBookingsFoodReport(QWidget* owner, DbConnection& db) { OpenModal<TfrmBookingsFoodReport>(owner, db); }
